The two tables that check reading a LastParam text and a parameter file apply each result to parameters whose unit is already MB. When a row expects MB, it therefore passes whether the reader took the unit from the text or left it alone. A reader that silently drops unit 2, or that takes it from a text it should reject, goes unnoticed there. Please extend both tables with cases where the two outcomes differ, covering units that are read as MB and units that are kept. A failure should also say which unit the row started from.

Both reading tables work in the same way. A row holds a text and the outcome wanted, `Apply` puts the reader's `TParamUpdate` on known parameters, and `ExpectOutcome` compares the result. The start is fixed inside `Apply`: the folder "/old/", size 33 and unit `kUnitMB`. The idea is that a start value still present afterwards shows that the update did not touch that field.

That idea works for the size as long as no text names 33. It is weaker for the unit, because there are only three valid indexes and the start uses one of them. `kUnitMB` is 2, so a text that carries unit 2 ends at 2 if the reader sets `Unit`, and also ends at 2 if the reader leaves the optional empty. The comparison on `Unit` cannot separate the two, and `Apply` gives a row no means to ask for another start.

Take the LastParam text ">12>2>". Under the present `Apply` the unit goes in as 2. A correct reader sets it to 2, while a reader that lost the unit without an error leaves the old 2, so both give size 12 and unit 2. If the same text starts from `kUnitKB`, the correct reader still gives 2, but the faulty one gives 1 and the row fails.

The opposite mistake hides in the same way. In "MinSize=abc:2\r\n" the size is bad, so the unit behind it should not be taken, and the outcome should be size 0, one error for 'abc' and an untouched unit. From a start of MB, a reader that wrongly took the 2 gives the same result as one that ignored it. From `kUnitNone`, the untouched unit is -1 and the wrongly read one is 2.

I could move the fixed start to another unit, but that only moves the blind spot: with KB as the start, texts that name unit 1 become the ambiguous ones. It would also change what the present rows expect wherever they keep the unit. Starting from `kUnitNone` has the same flaw, because an index out of range is read as -1. No single start suits every text, so the start unit has to be a choice of the row.

Another way is to compare the optional fields of `TParamUpdate` directly. That would be precise, but it would bypass `ApplyParamUpdate`, and these tables deliberately check what the user's parameters look like afterwards. It would also need a second kind of expectation beside `TOutcome`. A start unit passed to `Apply` keeps the one kind of expectation and adds only the missing freedom.

The parameter defaults to `kUnitMB`, and so does the matching member at the end of each `Case`. Rows that give only a text and an outcome therefore mean exactly what they mean now, and a call of `Apply` with just an update still compiles and starts from MB. `Case` stays an aggregate with a default member initializer, which C++14 and later accept. The comment above `TOutcome` states the unit as a fixed fact, so it has to mention the choice, and the comment above `Apply` should explain why anyone would pass another unit.

The new rows fall into two groups in each table. In the first, the text names unit 2 and the start is something else, so MB can come only from the text. For LastParam this includes a text with junk after the unit, and a negative size that is clamped to 0 while the unit is still read. For the file it includes size 0 with unit 2, which matters because the file form writes the unit even when the size is 0.

In the second group the unit must survive, so each row expects its own start unit back. These are texts with no unit at all, texts whose unit is empty or not a number, and texts whose bad size stops the unit from being read. Where the text holds a 2 that must be ignored, as in ">1.5>2>", "MinSize=1:2:3" or a file with its lines in the wrong order, the start is again something other than MB. I expect these to pass with the readers as they are, since an absent or rejected unit leaves the optional empty and applying then has nothing to set.

One practical point remains. The same text can now stand in a table twice with different starts, and a failure that prints only the text would not say which row is meant. Each loop therefore builds a label from the text and the start unit and hands it to `ExpectOutcome`, which needs no change because it already prints whatever string it is given. The readers themselves need no change either; what improves is only how much these tables can notice.

@@ -33,7 +33,7 @@
 }
 
 // What a reader leaves after applying to a known start: folders "/old/",
-// size 33, unit MB.
+// size 33, and the unit MB unless the test names another.
 struct TOutcome {
   std::vector<std::string> Folders;
   int MinSize;
@@ -43,8 +43,10 @@
 
 // The start values show what an update left alone: a result of 33 means the size was not touched,
 // while 0 means the reader set it. "/old/" likewise tells adding folders from replacing them.
-TOutcome Apply(const TParamUpdate& update) {
-  TSearchParams p = ParamsOf({"/old/"}, 33, kUnitMB);
+// There are too few units for one start to do the same: from MB, a unit read as MB and a unit left
+// alone look alike. A test passes another startUnit to tell them apart.
+TOutcome Apply(const TParamUpdate& update, int startUnit = kUnitMB) {
+  TSearchParams p = ParamsOf({"/old/"}, 33, startUnit);
   ApplyParamUpdate(update, p);
   std::vector<std::string> errors;
   for (const QString& e : update.Errors) errors.push_back(e.toStdString());
@@ -150,6 +152,8 @@
   struct Case {
     std::string text;
     TOutcome want;
+    // The unit before reading; see Apply.
+    int startUnit = kUnitMB;
   };
   // The size is read before the unit, and a bad size ends the reading: "/a/;>abc>1>" reports 'abc'
   // once and leaves 33 and MB, though the unit 1 is valid. A bad unit comes too late to undo the
@@ -175,8 +179,25 @@
       {">1.5>1>", {old, 33, kUnitMB, {"'1.5' is not a valid integer value"}}},
       {"> 5>1>", {old, 33, kUnitMB, {"' 5' is not a valid integer value"}}},
       {">5\r\n>1>", {old, 33, kUnitMB, {"'5\\x0D\\x0A' is not a valid integer value"}}},
-  };
-  for (const Case& c : cases) ExpectOutcome(Apply(ParseLastParam(c.text)), c.want, c.text);
+      // Unit 2 is read: these start from another unit, so MB can only come from the text.
+      {">12>2>", {old, 12, kUnitMB, {}}, kUnitKB},
+      {">12>2>junk>more", {old, 12, kUnitMB, {}}, kUnitKB},
+      {">-5>2>", {old, 0, kUnitMB, {}}, kUnitBytes},
+      {"/a/;>100>2>", {{"/a/", "/old/"}, 100, kUnitMB, {}}, kUnitNone},
+      // The unit is left alone: each row ends with the unit it started from.
+      {"", {old, 33, kUnitKB, {}}, kUnitKB},
+      {">", {old, 33, kUnitBytes, {}}, kUnitBytes},
+      {">>>", {old, 33, kUnitNone, {}}, kUnitNone},
+      {"/a/;/b>", {{"/a/", "/old/"}, 33, kUnitKB, {}}, kUnitKB},
+      {">5>", {old, 5, kUnitNone, {"'' is not a valid integer value"}}, kUnitNone},
+      {">5>x>", {old, 5, kUnitKB, {"'x' is not a valid integer value"}}, kUnitKB},
+      {"/a/;>abc>2>", {{"/a/", "/old/"}, 33, kUnitBytes, {"'abc' is not a valid integer value"}}, kUnitBytes},
+      {">1.5>2>", {old, 33, kUnitKB, {"'1.5' is not a valid integer value"}}, kUnitKB},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.text + " from unit " + std::to_string(c.startUnit);
+    ExpectOutcome(Apply(ParseLastParam(c.text), c.startUnit), c.want, label);
+  }
 }
 
 TEST(Params, ApplyingAddsFoldersAsInsertingOneByOneDid) {
@@ -245,6 +266,8 @@
     // A std::string can hold zero bytes, which the last row passes with an explicit length.
     std::string bytes;
     TOutcome want;
+    // The unit before reading; see Apply.
+    int startUnit = kUnitMB;
   };
   const Case cases[] = {
       {"", {old, 33, kUnitMB, {}}},
@@ -275,8 +298,24 @@
       {"x\r\nPaths=/a>b/;\r\n", {{"/a>b/"}, 33, kUnitMB, {}}},
       {std::string("MinSize=\0\xff:1\r\nPaths=/\0/;\r\n", 25),
        {{std::string("/\0/", 3)}, 0, kUnitMB, {"'\\x00\\xFF'" + notInt}}},
-  };
-  for (const Case& c : cases) ExpectOutcome(Apply(ParseParamFile(c.bytes)), c.want, c.bytes);
+      // Unit 2 is read, with size 0 too: MB can only come from the file.
+      {"MinSize=100:2\r\nPaths=/a/;\r\n", {{"/a/"}, 100, kUnitMB, {}}, kUnitKB},
+      {"MinSize=0:2\r\n", {old, 0, kUnitMB, {}}, kUnitBytes},
+      {"MinSize=-4:2\r\n", {old, 0, kUnitMB, {}}, kUnitNone},
+      // The unit is left alone: each row ends with the unit it started from.
+      {"", {old, 33, kUnitKB, {}}, kUnitKB},
+      {"x\r\nPaths=/a/;\r\n", {{"/a/"}, 33, kUnitNone, {}}, kUnitNone},
+      {"Paths=/a/;\r\nMinSize=1:2\r\n", {old, 33, kUnitKB, {}}, kUnitKB},         // wrong order
+      {"MinSize=\r\nPaths=\r\n", {{}, 0, kUnitKB, {}}, kUnitKB},
+      {"MinSize=100\r\n", {old, 0, kUnitBytes, {"''" + notInt}}, kUnitBytes},
+      {"MinSize=abc:2\r\n", {old, 0, kUnitNone, {"'abc'" + notInt}}, kUnitNone},
+      {"MinSize=100:x\r\n", {old, 100, kUnitBytes, {"'x'" + notInt}}, kUnitBytes},
+      {"MinSize=1:2:3\r\n", {old, 1, kUnitKB, {"'2:3'" + notInt}}, kUnitKB},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.bytes + " from unit " + std::to_string(c.startUnit);
+    ExpectOutcome(Apply(ParseParamFile(c.bytes), c.startUnit), c.want, label);
+  }
 }
 
 TEST(Params, JunkNeverCrashesAndLongTextsAreShortened) {
